The tests for items 4, 10, 47 and 48 keep each item's sheet, answer cell and selection behaviour in separate places. An item number nobody listed quietly gets cell B8, so a mistake there would test the wrong cell. Keep these facts together per item, and make an unlisted item fail.

Please also cover what is missing. A workbook should be graded correctly several times in a row, using the registered solutions, and item 47 should recover after an error value. Add near misses on the total, a wrong function with the right total, and a lookup column outside the table.

The knowledge about these four items is spread over several constructs. Each registered solution names its own sheet and cell, for example "Ventas" and K6 for item 4. The function Celda repeats the cell in a switch, and the selection test writes the exception for item 47 straight into its expectation. Nothing ties these copies together, so a change to one of them leaves the others behind.

The switch in Celda is the weakest point. It has cases for 4, 10 and 47, and item 48 reaches its cell only through the default, which returns B8. Its own comment admits that a further item would silently get B8. A default that happens to be right for one item is indistinguishable from one that hides a missing entry.

Take a fifth item, say 52, placed in the case table without a matching case in the switch. At present Celda(52) returns "B8", the candidate's content goes into B8 of the first sheet, and the grader then looks wherever item 52 really expects its answer. The resulting failure would speak about a diagnosis, not about the forgotten cell. With a lookup by item that throws, the same call ends in std::out_of_range with the text "kPedidas no tiene el reactivo 52", which names the actual mistake.

I therefore describe each item by one record, FuncionPedida, holding the item number, the sheet, the answer cell, the solving formula and whether the grader selects the cell. The array kPedidas has one such row for each of the four items. Pedida finds a row and throws when there is none. The remarks about the expected totals move next to the formulas they explain.

The smaller remedy would be to give item 48 its own case and let the default throw. That cures the silent B8, but the sheet names stay inside the registrations and the exception for item 47 stays inside the selection test. Since I also want a test that runs over the items with their sheet and selection behaviour, a table is the natural source for it, and the switch has nothing left to do.

The registrations have to keep working, because the test bench describes them as the solutions that the flow test plays. A loop over kPedidas calls RegistraSolucion with the same four identifiers, and each registered function writes the same formula into the same cell of the same named sheet as today. The lambda captures the row by value, so it does not depend on the loop variable once the loop has ended.

The parameterised test currently takes the first sheet by index, with a comment saying that all four answer cells lie there. CeldaDe asks for the sheet by its name instead, as the registrations already do. For these workbooks both routes lead to the same sheet, and the name no longer relies on the order of the sheets.

Opening a scenario also deserves one place. Item 4 needs PreparaItem4 before anything is written, because the preparation fills K6 and would overwrite the candidate's work. With a second test that opens the scenarios as the candidate finds them, repeating that condition would invite someone to forget it, so AbrePreparado holds both the condition and its reason.

The larger gap is that the case test grades each opened workbook only once. A message or a score carried over from one run to the next would go unnoticed there. The new CalificacionesSeguidas test grades the same workbook three times for each item: with a typed "9", with the registered solution, and with the cell cleared. It expects score 0 with some diagnosis, then score 1 with an empty one, then score 0 with kNoResuelto. For the constant I check only that a diagnosis exists, because its exact wording belongs to the case table.

Using the registered solution in the middle step has a second benefit. The case table writes its formulas as literals of its own, so a slip in a registration would surface only wherever the solutions are played. Here such a slip shows up beside the item it concerns. The same step selects A1 before grading and checks the active cell afterwards, which extends the selection check from untouched workbooks to solved ones.

Some rows in the case table sharpen the total. COUNTIF plus 1 yields 10 where 9 is expected, and SUMIF plus 1 yields 45709 against '$45,708', so a comparison with some tolerance would be caught. For item 4 I also want a wrong function with the right total: the sum of E5:E12 is 83180, and =SUM(E5:E12)-37472 gives exactly 45708. The neighbouring suma_de_todo row gets both the complaint about SUMA and the one about the result; this formula should get only the first. That follows from the rule that a wrong result is what gets appended, and I rely on the item's grader keeping to that rule when the result is right.

For the lookup, D4:F20 has three columns, so asking for column 4 with a key that exists should give a reference error. The existing no_encontrado row covers an error caused by an unknown key, while this one covers a valid key with an impossible column. The message quotes the formula as =BUSCARV(B6;D4:F20;4;FALSO), in the same translated form as the row for 9999. The formula engine probably treats the column index as spreadsheets usually do, which is the one assumption behind this row.

Item 47 differs from the others when its cell holds an error value: the run fails, a log entry is written and the fixed text is stored. The test stops there today. I let it go on by playing the registered solution in the same workbook and expecting score 1 and an empty log for that second run. The bench reports only the lines that a run adds, so the earlier entry does not disturb the check.

The selection test keeps its fresh bench per item and its initial selection of A1. It iterates over kPedidas and reads the expectation from selecciona, so item 47 still expects A1 and the other three still expect their own cells. No present check is loosened: the existing rows keep their formulas, scores and texts, and a future item needs one row in the table to be covered by both the repeated grading and the selection test.

@@ -1,5 +1,8 @@
 // Items 4, 10, 47 and 48: one worksheet function in one cell.
 #include "sheet/prueba_hoja.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,27 +24,46 @@
     app.CutCopyMode(false);
 }
 
+// What tells the items apart: where the answer goes, the formula that solves the item, and whether
+// the grader selects the answer cell.
+struct FuncionPedida {
+    int item;
+    const char* hoja;
+    const char* celda;
+    const char* solucion;
+    bool selecciona;
+};
+
 // Formulas are written with English names and commas, though the diagnoses quote the function
 // names in Spanish. The sum for Norte is 45,708 out of the 83,180 that E5:E12 adds up to.
-const bool kSol4 = RegistraSolucion(4, [](hoja::Application& app) {
-    app.ActiveWorkbook().Sheets().Item("Ventas").Range("K6").Formula("=SUMIF(C5:C12,\"Norte\",E5:E12)");
-});
-// Gives 9. A range starting one row lower, at C5, gives 8, so C4 is itself a match and has to be
-// included.
-const bool kSol10 = RegistraSolucion(10, [](hoja::Application& app) {
-    app.ActiveWorkbook().Sheets().Item("Personal").Range("K10").Formula("=COUNTIF(C4:C24,\"Ventas\")");
-});
-// Counts the 9 filled cells among the 14 of G5:G18. G4 is filled too, so a range from G4 gives 10,
-// and COUNT gives 0 because none of the entries is a number.
-const bool kSol47 = RegistraSolucion(47, [](hoja::Application& app) {
-    app.ActiveWorkbook().Sheets().Item("Tareas").Range("G20").Formula("=COUNTA(G5:G18)");
-});
-// Looks for the key of B6 in column D and returns the second column of D4:F20, which is E. FALSE
-// asks for an exact match, so an unknown key such as 9999 yields an error and not a neighbouring
-// row.
-const bool kSol48 = RegistraSolucion(48, [](hoja::Application& app) {
-    app.ActiveWorkbook().Sheets().Item("Consulta").Range("B8").Formula("=VLOOKUP(B6,D4:F20,2,FALSE)");
-});
+constexpr FuncionPedida kPedidas[] = {
+    {4, "Ventas", "K6", "=SUMIF(C5:C12,\"Norte\",E5:E12)", true},
+    // Gives 9. A range starting one row lower, at C5, gives 8, so C4 is itself a match and has to
+    // be included.
+    {10, "Personal", "K10", "=COUNTIF(C4:C24,\"Ventas\")", true},
+    // Counts the 9 filled cells among the 14 of G5:G18. G4 is filled too, so a range from G4 gives
+    // 10, and COUNT gives 0 because none of the entries is a number.
+    {47, "Tareas", "G20", "=COUNTA(G5:G18)", false},
+    // Looks for the key of B6 in column D and returns the second column of D4:F20, which is E.
+    // FALSE asks for an exact match, so an unknown key such as 9999 yields an error and not a
+    // neighbouring row.
+    {48, "Consulta", "B8", "=VLOOKUP(B6,D4:F20,2,FALSE)", true},
+};
+
+// The row of an item. An item without one fails the test that asks for it.
+const FuncionPedida& Pedida(int item) {
+    for (const auto& p : kPedidas)
+        if (p.item == item) return p;
+    throw std::out_of_range("kPedidas no tiene el reactivo " + std::to_string(item));
+}
+
+const bool kRegistradas = [] {
+    for (const auto& p : kPedidas)
+        RegistraSolucion(p.item, [p](hoja::Application& app) {
+            app.ActiveWorkbook().Sheets().Item(p.hoja).Range(p.celda).Formula(p.solucion);
+        });
+    return true;
+}();
 
 // One table serves four items, so each row carries its item number. This local type hides the Caso
 // that the header provides and that other item tests use.
@@ -56,15 +78,17 @@
     const char* diagnostico;
 };
 
-// The answer cell of an item, without its sheet. Item 48 has no case of its own and takes the
-// default, so a further item would silently get B8 unless it is added here.
-const char* Celda(int item) {
-    switch (item) {
-        case 4: return "K6";
-        case 10: return "K10";
-        case 47: return "G20";
-        default: return "B8";
-    }
+// The answer cell of an item in the active workbook.
+hoja::Range CeldaDe(BancoHoja& b, int item) {
+    const FuncionPedida& p = Pedida(item);
+    return b.Hoja(p.hoja).Range(p.celda);
+}
+
+// Opens an item as the candidate finds it. The preparation of item 4 fills K6 itself and would
+// overwrite the work, so any content has to be written after this.
+void AbrePreparado(BancoHoja& b, int item) {
+    b.Escenario(item);
+    if (item == 4) PreparaItem4(b.App());
 }
 
 class FuncionEnCelda : public ::testing::TestWithParam<Caso> {};
@@ -72,13 +96,8 @@
 TEST_P(FuncionEnCelda, DiagnosticoYPuntaje) {
     const Caso& k = GetParam();
     BancoHoja b;
-    b.Escenario(k.item);
-    // This has to come before the content is written, because the preparation fills K6 itself and
-    // would overwrite the work.
-    if (k.item == 4) PreparaItem4(b.App());
-    // The four answer cells all lie on the first sheet of their workbook, so the index serves
-    // every item.
-    auto celda = b.App().ActiveWorkbook().Sheets().Item(1).Range(Celda(k.item));
+    AbrePreparado(b, k.item);
+    auto celda = CeldaDe(b, k.item);
     const std::string c = k.contenido;
     // The dash has to be tested ahead of the last branch, which would type it into the cell as a
     // constant.
@@ -123,6 +142,8 @@
              "('30900') no corresponde con el total esperado ('9')"},
         Caso{10, "total_distinto", "=COUNTIF(C5:C24,\"Ventas\")", 0,
              "El resultado obtenido ('8') no corresponde con el total esperado ('9')"},
+        Caso{10, "total_mas_uno", "=COUNTIF(C4:C24,\"Ventas\")+1", 0,
+             "El resultado obtenido ('10') no corresponde con el total esperado ('9')"},
         // A value that is no number is simply not the expected total.
         Caso{10, "resultado_texto", "=COUNTIF(C4:C24,\"Ventas\")&\" empleados\"", 0,
              "El resultado obtenido ('9 EMPLEADOS') no corresponde con el total esperado ('9')"},
@@ -136,6 +157,11 @@
         Caso{4, "suma_de_todo", "=SUM(E5:E12)", 0,
              "La fórmula escrita en la celda K6 ('SUMA') no corresponde con la función SUMAR.SI El resultado "
              "obtenido ('83180') no corresponde con el total esperado ('$45,708')"},
+        Caso{4, "total_mas_uno", "=SUMIF(C5:C12,\"Norte\",E5:E12)+1", 0,
+             "El resultado obtenido ('45709') no corresponde con el total esperado ('$45,708')"},
+        // 83,180 less 37,472 is the expected 45,708, so only the function is faulted.
+        Caso{4, "otra_funcion_total_correcto", "=SUM(E5:E12)-37472", 0,
+             "La fórmula escrita en la celda K6 ('SUMA') no corresponde con la función SUMAR.SI"},
         Caso{4, "suma_a_mano", "=E5+E7+E9+E11", 0,
              "La fórmula escrita en la celda K6 ('=E5+E7+E9+E11') no corresponde con la función SUMAR.SI"},
         Caso{4, "constante_correcta", "45708", 0, "La celda 'K6' no contiene ninguna función o fórmula"},
@@ -148,6 +174,9 @@
              "El resultado obtenido ('ANSELMO TREBOLAR T.') no corresponde con el esperado ('ANSELMO  TREBOLAR T.')"},
         Caso{48, "columna_equivocada", "=VLOOKUP(B6,D4:F20,3,FALSE)", 0,
              "El resultado obtenido ('GERENTE') no corresponde con el esperado ('ANSELMO  TREBOLAR T.')"},
+        // The key exists, but D4:F20 has three columns.
+        Caso{48, "columna_inexistente", "=VLOOKUP(B6,D4:F20,4,FALSE)", 0,
+             "La fórmula que escribio en la celda B8 ('=BUSCARV(B6;D4:F20;4;FALSO)') ha provocado un error."},
         Caso{48, "no_encontrado", "=VLOOKUP(9999,D4:F20,2,FALSE)", 0,
              "La fórmula que escribio en la celda B8 ('=BUSCARV(9999;D4:F20;2;FALSO)') ha provocado un error."},
         Caso{48, "otra_funcion", "=INDEX(E4:E20,10)", 0,
@@ -168,6 +197,39 @@
              "La fórmula escrita en la celda G20 ('=G5') no corresponde con la función CONTARA"}),
     [](const auto& i) { return "item" + std::to_string(i.param.item) + "_" + i.param.nombre; });
 
+class FuncionPedidaEnCelda : public ::testing::TestWithParam<FuncionPedida> {};
+
+// One workbook graded three times: with a typed constant, with the registered solution and with
+// the cell cleared. Each grading must tell only of what the cell holds at that moment.
+TEST_P(FuncionPedidaEnCelda, CalificacionesSeguidas) {
+    const FuncionPedida& p = GetParam();
+    BancoHoja b;
+    AbrePreparado(b, p.item);
+    auto celda = CeldaDe(b, p.item);
+
+    celda.Value(Variant("9"));
+    auto r = b.Califica(p.item, 1);
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_NE(r.Diagnostico(), "");
+
+    // A1 is selected so that the selection made by the grading shows on a solved item too.
+    Soluciones().at(p.item)(b.App());
+    b.Hoja(p.hoja).Range("A1").Select();
+    r = b.Califica(p.item, 1);
+    EXPECT_EQ(r.puntaje, 1);
+    EXPECT_EQ(r.Diagnostico(), "");
+    EXPECT_EQ(b.App().ActiveCell().Address(false, false), p.selecciona ? p.celda : "A1");
+
+    celda.ClearContents();
+    r = b.Califica(p.item, 1);
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(r.Diagnostico(), hojacal::kNoResuelto);
+    EXPECT_TRUE(r.bitacora.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FuncionPedidaEnCelda, ::testing::ValuesIn(kPedidas),
+                         [](const auto& i) { return "item" + std::to_string(i.param.item); });
+
 // Item 47 reads G20 with the grader's failure handler in force: an error
 // value there cannot be graded, which is logged and stored as wrong.
 TEST(Item047Falla, ValorDeError) {
@@ -183,11 +245,18 @@
     EXPECT_EQ(r.Diagnostico(), Trim(hojacal::kNoEvaluable));
     ASSERT_EQ(r.bitacora.size(), 1u);
     EXPECT_NE(r.bitacora[0].find("CalificaReactivo"), std::string::npos);
+    // The failure belongs to that run alone: the corrected answer counts and logs nothing.
+    Soluciones().at(47)(b.App());
+    r = b.Califica(47, 1);
+    EXPECT_EQ(r.puntaje, 1);
+    EXPECT_EQ(r.Diagnostico(), "");
+    EXPECT_TRUE(r.bitacora.empty());
 }
 
 // Items 4, 10 and 48 select their cell; item 47 selects nothing.
 TEST(FuncionEnCeldaSeleccion, CeldaActiva) {
-    for (int item : {4, 10, 47, 48}) {
+    for (const FuncionPedida& p : kPedidas) {
+        const int item = p.item;
         // Each item gets a fresh bench, so neither the workbook nor the selection of the previous
         // round carries over.
         BancoHoja b;
@@ -197,8 +266,8 @@
         b.App().ActiveWorkbook().Sheets().Item(1).Range("A1").Select();
         b.Califica(item, 1);
         // The two false arguments drop the absolute marks, giving K6 and not $K$6, which is the
-        // form Celda returns.
-        EXPECT_EQ(b.App().ActiveCell().Address(false, false), item == 47 ? "A1" : Celda(item)) << item;
+        // form kPedidas holds.
+        EXPECT_EQ(b.App().ActiveCell().Address(false, false), p.selecciona ? p.celda : "A1") << item;
     }
 }
 
